In the bridge test fixture, only `answer` lets a test choose what a command answers. `later` always answers the JSON string "from a worker", and `twice` always answers "first" and then "second". Late failures, late bytes, calls dropped on a worker thread and mixed double answers therefore cannot be driven. Let the payload choose the outcome for `later` and `twice` too, and let it spell out exact byte values as well as a count. Payloads that ask for nothing must keep today's answers from those two commands. `answer` should return a readable failure when its payload describes no answer.

The fixture's test commands are the means by which a test decides what a handler does, and right now that control is uneven. `answer_as_asked` reads the payload and produces JSON text, bytes or a failure. `later` ignores its payload and responds with `Answer::json("from a worker")`, and `twice` ignores its payload and responds with two fixed JSON strings. The kind of answer and the moment it arrives are therefore tied together: every late answer is a small JSON success, and so is every answer in a pair.

That matters because the transport has to treat these cases separately. An `Answer` is JSON success, bytes success or failure, and the contract on `Invocation` says the handler may respond at once or later, from any thread. A failure produced on a worker, or a failure followed by a success, is an ordinary combination of those. No payload can produce either of them through `later` or `twice` today.

A concrete input shows the gap. With the payload `{"failure": "late"}`, `later` currently answers the JSON string "from a worker", because the worker's lambda never looks at the body. With the new lines the same payload gives a failure whose value is "late", still delivered from the worker thread. With `{}`, nothing is described, so the answer remains "from a worker".

The same holds for `twice`. Given `{"first": {"failure": "no"}}`, the present handler responds with "first" and then "second". The new one responds with the failure "no" and then with "second", because a position that the payload does not mention keeps its usual text. Those usual texts happen to equal the key names, so `answer_under` can use the key itself as the default answer.

I prefer to share one description format rather than register new commands such as a late failure or a late bytes command. Each new command would need its own grant and would repeat a choice that `answer_as_asked` already knows how to make. Extracting that choice into `described_answer`, which returns an optional, lets each command decide what an absent description means. The key order stays json, bytes, failure, so a payload that carries several of them is read as it is now.

The optional result also settles a weakness in `answer` itself. Its last line reads `value["failure"]` without checking that the key exists, and on a const JSON object a missing key breaks the precondition of that operator. A misspelt payload such as `{"byte": 3}` can therefore end in an assertion or undefined behaviour instead of a useful message. Raw bytes are no better, since `std::get<JsonBody>` throws on them.

In the new lines, `payload_of` yields a null value for a raw body, and `contains` is false for anything that is not an object. Both the misspelt payload and the raw body then reach `required_answer`, which returns a failure naming the three accepted keys. This is a visible change for `answer`, but only for calls that had no meaningful result before. `twice` uses the same function for a key that is present but describes nothing, so a mistake there shows up instead of turning silently into the default.

`later` is deliberately more lenient. It already accepts any payload and answers "from a worker", so a payload without a recognised key has to keep that result. The cost is that a misspelt key sent to `later` looks like a request for the default. I accept that, because rejecting unknown payloads could break a call that rightly passes something arbitrary today.

Where the late answer is built needs some care. `get<std::string>()` throws when "json" is not a string, and an exception that escapes a `std::thread` function terminates the whole test process. I therefore build the answer in the handler, before the thread starts, so a malformed description fails on the calling thread just as it does for `answer`. Only the finished answer and the invocation move into the worker.

A worker should also be able to let go of a call without answering. The existing `drop` does this on the thread that runs the handler, which leaves the late variant unreachable. `later` therefore accepts `{"drop": true}`, and this takes precedence over any description in the same payload. `finish` takes the invocation by value, so the invocation is destroyed when that call ends, on the worker and before `settle()` can finish joining it.

For bytes, a count filled with the value 7 is good for size limits but cannot show that content and order survive. An array under "bytes" now gives its own values: `[1, 2, 3]` becomes three bytes with those values, whereas today `get<size_t>()` throws on an array. A count such as 4 still gives four bytes of 7. Converting a number like 300 to `uint8_t` would wrap without a word, so `asked_bytes` expects every element to fit and fails the running test otherwise.

In `twice`, both answers are built before the first `respond`. If the second description is malformed, the exception then leaves the handler before anything has been answered, and a test does not see half of a pair. Reading both first also means that nothing looks at the invocation's body once responses have begun.

The interface stays as it is: no signature of the fixture changes and no command needs another grant. The comments do need work, however. The file's opening comment has to explain the payload format, since a test author needs it there, and the destructor's comment speaks only of workers that answer, while a worker may now drop its call as well. The reason for calling `settle()` there applies equally to both.

Tests that use this should pin down a late failure and late bytes after `settle()`, on both the custom scheme and the message channel. They should also check that `{"drop": true}` yields the same error answer as `drop`, and that a failure followed by a success leaves the page with whichever answer the transport promises to keep. That last expectation probably matches the existing behaviour for two successes, but it has to be checked against the transport before a test asserts it. The plain `{}` calls to `later` and `twice` deserve to stay as they are, because they guard the defaults.

@@ -5,8 +5,22 @@
  * test commands and the channel's own command set. Tests build requests with `request()` and
  * message texts with `message()`, then read answers from a `ResponseSlot` or from the host.
  * `later` starts threads that `settle()` joins, and the destructor calls it.
+ *
+ * The payload of a call chooses what `answer`, `later` and `twice` do. An answer is described by
+ * an object with one of these keys:
+ *   {"json": text}         success with the text as it stands
+ *   {"bytes": count}       success with that many bytes of value 7
+ *   {"bytes": [1, 2, 3]}   success with exactly these bytes
+ *   {"failure": value}     failure with the value
+ * `answer` gives the answer described, and a failure that says so when there is none.
+ * `later` gives it from a worker thread, or the string "from a worker" when none is described.
+ * With {"drop": true} the worker lets the invocation go without an answer.
+ * `twice` takes {"first": description, "second": description}. A key left out is answered with
+ * its own name as a string.
  */
 #include "TransportFixture.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +57,76 @@
     return Answer::bytes(std::get<Bytes>(body));
 }
 
-Answer answer_as_asked(CallBody const& body)
-{
-    auto const& value = std::get<JsonBody>(body).value;
+// The JSON value of a body, or null for a body of raw bytes.
+Json const& payload_of(CallBody const& body)
+{
+    static Json const no_payload = nullptr;
+    auto const* json = std::get_if<JsonBody>(&body);
+    return json ? json->value : no_payload;
+}
+
+// An array gives its own values, a count that many bytes of value 7.
+Bytes asked_bytes(Json const& asked)
+{
+    if (!asked.is_array())
+        return Bytes(asked.get<size_t>(), 7);
+
+    Bytes bytes;
+    bytes.reserve(asked.size());
+    for (auto const& value : asked) {
+        // The conversion to a byte would wrap a larger number silently.
+        EXPECT_LE(value.get<size_t>(), std::numeric_limits<uint8_t>::max());
+        bytes.push_back(value.get<uint8_t>());
+    }
+    return bytes;
+}
+
+// The answer that the value describes, or none. `contains` is false for anything but an object, so
+// null, arrays and plain values describe no answer.
+std::optional<Answer> described_answer(Json const& value)
+{
     // The keys are checked in order json, bytes, failure. "json" must be a string and is answered
     // as raw text, so the transport sees its exact length and form.
     if (value.contains("json"))
         return Answer::json_text(value["json"].get<std::string>());
     if (value.contains("bytes"))
-        return Answer::bytes(Bytes(value["bytes"].get<size_t>(), 7));
-    return Answer::failure(value["failure"]);
+        return Answer::bytes(asked_bytes(value["bytes"]));
+    if (value.contains("failure"))
+        return Answer::failure(value["failure"]);
+    return std::nullopt;
+}
+
+// As `described_answer`, with a failure that names the mistake in place of none.
+Answer required_answer(Json const& value)
+{
+    if (auto described = described_answer(value))
+        return std::move(*described);
+    return Answer::failure("payload describes no answer: expected \"json\", \"bytes\" or \"failure\"");
+}
+
+Answer answer_as_asked(CallBody const& body)
+{
+    return required_answer(payload_of(body));
+}
+
+// The answer described under the key, or the key itself as a string when the payload lacks it.
+Answer answer_under(Json const& payload, std::string const& key)
+{
+    if (!payload.contains(key))
+        return Answer::json(key);
+    return required_answer(payload[key]);
+}
+
+bool asks_for_drop(Json const& payload)
+{
+    return payload.contains("drop") && payload["drop"].get<bool>();
+}
+
+// Gives the answer, if there is one. The invocation is destroyed on the calling thread either way.
+void finish(Invocation invocation, std::optional<Answer> answer)
+{
+    if (answer)
+        invocation.respond(std::move(*answer));
 }
 
 }
@@ -72,20 +146,31 @@
     CommandSet set("test");
     set.add("echo", [](Invocation invocation) { invocation.respond(echo(invocation.body)); });
     set.add("answer", [](Invocation invocation) { invocation.respond(answer_as_asked(invocation.body)); });
-    // The invocation moves into a worker thread, so it answers after `handle_*` has returned. The
-    // lock guards `m_threads` against `settle`.
+    // The invocation moves into a worker thread, so it is answered or dropped there, whether or not
+    // `handle_*` has returned. The lock guards `m_threads` against `settle`.
     set.add("later", [this](Invocation invocation) {
+        // The payload is read before the thread starts: an exception from a malformed one would
+        // end the whole process if it left the worker.
+        auto const& payload = payload_of(invocation.body);
+        std::optional<Answer> answer;
+        if (!asks_for_drop(payload))
+            answer = described_answer(payload).value_or(Answer::json("from a worker"));
+
         std::lock_guard lock(m_threads_lock);
-        m_threads.emplace_back([invocation = std::move(invocation)]() mutable {
-            invocation.respond(Answer::json("from a worker"));
+        m_threads.emplace_back([invocation = std::move(invocation), answer = std::move(answer)]() mutable {
+            finish(std::move(invocation), std::move(answer));
         });
     });
     // The invocation is destroyed without an answer. The transport tests expect an error answer in
     // its place.
     set.add("drop", [](Invocation) { });
     set.add("twice", [](Invocation invocation) {
-        invocation.respond(Answer::json("first"));
-        invocation.respond(Answer::json("second"));
+        // Both are built before either is given, so a malformed payload never leaves half a pair.
+        auto const& payload = payload_of(invocation.body);
+        auto first = answer_under(payload, "first");
+        auto second = answer_under(payload, "second");
+        invocation.respond(std::move(first));
+        invocation.respond(std::move(second));
     });
     commands.add(std::move(set));
     commands.add(make_channel_command_set(channels->data_store()));
@@ -110,8 +195,8 @@
 
 TransportFixture::~TransportFixture()
 {
-    // Runs before the members are destroyed, so workers from `later` still answer into a live
-    // transport.
+    // Runs before the members are destroyed, so workers from `later` still answer or drop their
+    // calls while the transport is alive.
     settle();
 }
 
